The typed-key table in the incremental search tests compares only the total number of beeps after all keys of a row. A row with several keys therefore cannot tell which key beeped: for "z<", a tree that stays silent on the failed letter and beeps on Backspace passes just as well. An early beep also switches off the check that a final hit is the only selected node. Each table row should state and verify the beeps of each key, including rows where a miss comes before, between or after other keys. The "az" timer test should verify its beeps the same way.

The weak spot is the type of `expectBeeps` in `SearchCase`. It is one `int`, and the test compares it with `f.beeper->beeps`. `FakeBeeper` only increments that counter, so the comparison sees the sum over all keys of the row. The neighbouring field `expectCompared` is documented as belonging to the last key, so a row mixes one expectation about the last key with one about the whole sequence, and nothing says which key the beep came from.

For rows with one key the sum is exact. For rows that expect 0 it is exact too, because no key may beep. The problem is confined to rows with several keys and a beep. There are four of them today: `BackspaceToAnEmptyTextKeepsTheHit`, `BackspaceOnAnEmptyBufferOnlyWaits`, `VisibleOnlyNeverFindsACollapsedChild` and `NoMatchBeepsOnceAndKeepsTheBuffer`. In each, the position of the beep is a large part of what the row is about.

`BackspaceOnAnEmptyBufferOnlyWaits` shows it best. It types "z<" from banana and expects 1. The intended behaviour is a beep for the "z", which matches nothing, and silence for Backspace. If the tree swallowed the first beep and sounded one for Backspace instead, the sum would still be 1. The focus would still be banana and the buffer still empty, so the row would pass while the behaviour in its name was broken.

The same sum also controls a second check. The block that demands a single selected node runs only when `c.expectBeeps == 0`, because a beep is taken to mean that there was no hit. That holds for the last key but not for an earlier one. With the keys "za" from banana, the "z" beeps and the "a" then lands on apricot. The sum is 1, so the selection would go unchecked although the row ends on a hit.

Resetting the beeper before every key and expecting only the last key's count would be the smallest change. I reject it because it loses coverage: a stray beep on the first key of "ap" would no longer fail anything, whereas the sum catches it today. Keeping the sum and adding a second field for the last key is not enough either, since a sequence of three keys could still move a beep between the first two.

So I record the beeps of each key. The fixture's `type` helper is the natural place, because it already sends the characters one at a time. After each click it appends the increase of `beeper->beeps` to a string, `keyBeeps`, and remembers the counter in `beepsSeen`. `expectBeeps` becomes a string with one digit per key, which lines up with the `keys` string in the same row. A vector of ints would carry the same information, but it would make the rows noisier.

Joining numbers without a separator could look ambiguous, but here it is not. Every key contributes at least one digit, and the expected string has exactly as many digits as the row has keys. The two strings can only be equal if each key contributed exactly one digit, so a key that beeped ten times cannot pass as two separate keys.

Beeps that happen outside `type` must not slip through, since the present sum includes them. `beepsSeen` starts at 0 and is only updated after a key, so a beep during the setup of the tree or of the starting focus is added to the first key, and the row fails as it does now. The digits of a row therefore add up to the total that the present comparison uses, and no existing expectation becomes weaker.

With the new lines, "z<" has to produce "10". The faulty tree described above would produce "01" and fail. For "az" from banana the present expectation is 1 and the new one is "01": the "a" finds apricot silently and the "z" beeps. The remaining rows translate directly, zeros becoming as many "0" digits as there are keys. The condition on the selection check becomes `c.expectBeeps.back() == '0'`, which asks only whether the last key was silent. The empty-buffer condition stays, so "z<" still skips that check.

I also want rows that the old field could not express properly. "za" ends on apricot with "10" and now runs the selection check. "aza" ends on almond with "010", because the miss in the middle keeps the buffer "a" and the focus on apricot, and the next "a" steps on. "zz" stays on banana with "11", which pins down that a repeated miss beeps again. Their focus and buffer results follow from what the existing rows establish for a miss, for a first "a" and for a repeated "a".

For these three rows I set `expectCompared` to "*". They are about where the beep falls, and I have not confirmed at which node the search starts when a key follows a miss with an empty buffer. That would have to be checked in the tree's search code. The focus expectation holds whether banana is compared again or skipped, because banana does not match "a".

`EachKeyRestartsTheTimerWithTheTreesTimeout` has a related gap. Its comment says that the "z" of "az" finds nothing and beeps, yet the lines after it only compare the timer starts. With the recorded digits, one comparison with "01" backs that sentence. I place it right after the typing, before the timeout is fired, so it says nothing about the later space key. The comment above `SearchCase` speaks of a beep count, so it has to change along with the field. The beeper itself stays as it is.

@@ -53,6 +53,10 @@
     std::shared_ptr<FakeBeeper> beeper = std::make_shared<FakeBeeper>();
     std::map<std::string, PLazyNode> byName;
     std::map<PLazyNode, std::string> names;
+    // How often the tree beeped for each key sent by `type`, one number per key without
+    // separators. A beep before the first key counts towards that key, so none goes unseen.
+    std::string keyBeeps;
+    int beepsSeen = 0;  // the beeper's count after the last key
 
     SearchFixture()
     {
@@ -110,12 +114,14 @@
                 QTest::keyClick(tree.get(), Qt::Key_Backspace);
             else
                 QTest::keyClick(tree.get(), c);
+            keyBeeps += std::to_string(beeper->beeps - beepsSeen);
+            beepsSeen = beeper->beeps;
         }
     }
 };
 
 // One table row gives the search settings, the starting focus, the keys, and the focus, buffer,
-// beep count and comparisons expected afterwards.
+// beeps of each key and comparisons expected afterwards.
 struct SearchCase {
     std::string name;
     TLTIncrementalSearch filter;
@@ -125,7 +131,7 @@
     std::string keys;
     std::string expectFocused;
     std::string expectBuffer;
-    int expectBeeps;
+    std::string expectBeeps;     // one digit per key; "01": only the second key beeps
     std::string expectCompared;  // of the last key; "*" not compared
 };
 
@@ -133,41 +139,48 @@
 // node compared is apricot. It matches "a", so the focus moves there after one comparison and
 // without a beep.
 const SearchCase kSearchCases[] = {
-    {"AFindsTheNextA", isAll, ssFocusedNode, sdForward, "banana", "a", "apricot", "a", 0,
+    {"AFindsTheNextA", isAll, ssFocusedNode, sdForward, "banana", "a", "apricot", "a", "0",
      "apricot"},
-    {"AAgainStepsOn", isAll, ssFocusedNode, sdForward, "banana", "aa", "almond", "a", 0,
+    {"AAgainStepsOn", isAll, ssFocusedNode, sdForward, "banana", "aa", "almond", "a", "00",
      "apricot cherry almond"},
-    {"AAgainWrapsToTheTop", isAll, ssFocusedNode, sdForward, "banana", "aaa", "apple", "a", 0,
+    {"AAgainWrapsToTheTop", isAll, ssFocusedNode, sdForward, "banana", "aaa", "apple", "a", "000",
      "almond apple"},
     {"AAgainFindsCollapsedChildren", isAll, ssFocusedNode, sdForward, "banana", "aaaa", "acorn",
-     "a", 0, "apple acorn"},
-    {"ApStaysOnAMatchingNode", isAll, ssFocusedNode, sdForward, "banana", "ap", "apricot", "ap", 0,
-     "apricot"},
+     "a", "0000", "apple acorn"},
+    {"ApStaysOnAMatchingNode", isAll, ssFocusedNode, sdForward, "banana", "ap", "apricot", "ap",
+     "00", "apricot"},
     {"ApMovesOnWhenTheNodeDoesNotMatch", isAll, ssFocusedNode, sdForward, "banana", "al", "almond",
-     "al", 0, "apricot cherry almond"},
-    {"BackspaceSearchesBack", isAll, ssFocusedNode, sdForward, "banana", "al<", "apricot", "a", 0,
-     "cherry apricot"},
+     "al", "00", "apricot cherry almond"},
+    {"BackspaceSearchesBack", isAll, ssFocusedNode, sdForward, "banana", "al<", "apricot", "a",
+     "000", "cherry apricot"},
     // An empty text matches no node: the focus stays on the last hit.
     {"BackspaceToAnEmptyTextKeepsTheHit", isAll, ssFocusedNode, sdForward, "apple", "b<", "banana",
-     "", 1, "acorn apple almond cherry apricot banana"},
+     "", "01", "acorn apple almond cherry apricot banana"},
     {"BackspaceOnAnEmptyBufferOnlyWaits", isAll, ssFocusedNode, sdForward, "banana", "z<", "banana",
-     "", 1, ""},
+     "", "10", ""},
     {"VisibleOnlySkipsCollapsedChildren", isVisibleOnly, ssFocusedNode, sdForward, "banana", "aaaa",
-     "apricot", "a", 0, "apple banana apricot"},
+     "apricot", "a", "0000", "apple banana apricot"},
     {"VisibleOnlyNeverFindsACollapsedChild", isVisibleOnly, ssFocusedNode, sdForward, "apple", "ac",
-     "apricot", "a", 1, "apricot cherry almond apple banana apricot"},
-    {"AllFindsTheCollapsedChild", isAll, ssFocusedNode, sdForward, "apple", "ac", "acorn", "ac", 0,
-     "acorn"},
+     "apricot", "a", "01", "apricot cherry almond apple banana apricot"},
+    {"AllFindsTheCollapsedChild", isAll, ssFocusedNode, sdForward, "apple", "ac", "acorn", "ac",
+     "00", "acorn"},
     {"StartOverBeginsAtTheFirstNode", isAll, ssAlwaysStartOver, sdForward, "almond", "a", "apple",
-     "a", 0, "apple"},
+     "a", "0", "apple"},
     {"StartOverBackwardBeginsAtTheLastNode", isAll, ssAlwaysStartOver, sdBackward, "apple", "a",
-     "almond", "a", 0, "almond"},
-    {"StartOverDoesNotWrap", isAll, ssAlwaysStartOver, sdForward, "cherry", "z", "cherry", "", 1,
+     "almond", "a", "0", "almond"},
+    {"StartOverDoesNotWrap", isAll, ssAlwaysStartOver, sdForward, "cherry", "z", "cherry", "", "1",
      "apple acorn banana apricot cherry almond"},
     {"NoMatchBeepsOnceAndKeepsTheBuffer", isAll, ssFocusedNode, sdForward, "banana", "az",
-     "apricot", "a", 1, "apricot cherry almond apple acorn banana apricot"},
-    {"NoMatchWithoutFocusBeepsOnce", isAll, ssFocusedNode, sdForward, "", "z", "nil", "", 1,
+     "apricot", "a", "01", "apricot cherry almond apple acorn banana apricot"},
+    {"NoMatchWithoutFocusBeepsOnce", isAll, ssFocusedNode, sdForward, "", "z", "nil", "", "1",
      "apple acorn banana apricot cherry almond"},
+    // The beep belongs to the key that finds nothing, not to the keys around it.
+    {"AHitAfterAMissIsSilent", isAll, ssFocusedNode, sdForward, "banana", "za", "apricot", "a",
+     "10", "*"},
+    {"AMissBetweenTwoHitsBeepsAlone", isAll, ssFocusedNode, sdForward, "banana", "aza", "almond",
+     "a", "010", "*"},
+    {"EachMissBeepsAgain", isAll, ssFocusedNode, sdForward, "banana", "zz", "banana", "", "11",
+     "*"},
 };
 
 // Each instance takes one row from `kSearchCases`.
@@ -194,12 +207,13 @@
     }
     EXPECT_EQ(f.name(f.tree->FocusedNode()), c.expectFocused);
     EXPECT_EQ(f.tree->SearchBuffer().toStdString(), c.expectBuffer);
-    EXPECT_EQ(f.beeper->beeps, c.expectBeeps);
+    EXPECT_EQ(f.keyBeeps, c.expectBeeps);
     if (c.expectCompared != "*") {
         EXPECT_EQ(f.comparedNames(), c.expectCompared);
     }
-    // A hit is the only selected node.
-    if (c.expectFocused != "nil" && c.expectBeeps == 0 && !c.expectBuffer.empty()) {
+    // A hit is the only selected node. Only the last key decides whether the row ends on a hit; an
+    // earlier key may have beeped.
+    if (c.expectFocused != "nil" && c.expectBeeps.back() == '0' && !c.expectBuffer.empty()) {
         EXPECT_EQ(f.tree->SelectedCount(), 1u);
         EXPECT_TRUE(f.tree->Selected(f.tree->FocusedNode()));
     }
@@ -236,6 +250,7 @@
     f.tree->SetFocusedNode(f.byName["banana"]);
     f.type("az");
     EXPECT_EQ(f.tree->searchTimerStarts, (std::vector<int>{250, 250}));
+    EXPECT_EQ(f.keyBeeps, "01");
     // Firing the timeout first closes the sequence that "az" opened, so the state check below
     // applies to the space key alone.
     f.tree->fireTimer(TBaseLazyTree::SearchTimer);
